When the toolkit fails to start inside a test, the failure message says little about the cause. It does not name the adapter, the missing data file or the directories searched, the system error, or the DOS error. A standard pointer that was asked for but did not load is not noticed at all, so the start counts as a success and the test goes wrong later.

Make a failed start say why it failed. The start should also fail when the standard pointer's presence does not match what the test asked for. Starts that deliver what was asked for must still succeed.

StartToolkit, StartToolkitInNewDirectory and StartToolkitOnDriveE are what toolkit tests pass to ASSERT_TRUE, so the text of the AssertionResult is all a developer gets when the start goes wrong. At present those texts state the symptom and stop. "the toolkit's font did not load" does not say whether vtdflt.fnt was missing, where it was looked for, or whether the file was there and could not be read.

There is also a real hole beside the thin messages. StartToolkit passes both pointer and texts to ToolkitStartup, then checks the font and the text table, but never the pointer. ToolkitStartup is documented to go on when a resource fails to load. With stdsipka.kur missing and pointer set, the start therefore returns AssertionSuccess, and the first sign of trouble is probably a screen comparison that differs for no obvious reason.

The platform already knows most of what I want to say. DosMissingDataFiles returns each data file that was not found, together with the host directories searched in order. I put the wording in one file-local helper, LoadProblem, because the font, the pointer and the texts all need the same explanation. Checking for the files under ZUVROL_BUILD_DATA_DIR myself would be worse, because the DOS layer also looks in the current directory and the configuration directory, and a second copy of that search could disagree with it.

A resource can fail to load although its file is found. The font and the pointer need heap, and the texts need both heap and a block of extended memory. So when the missing list is empty, LoadProblem gives the largest free heap block and the extended memory the options grant, counted as 0 KB when xms_present is false. I report these as facts and do not claim which one is to blame, since a damaged file leads to the same branch. The list may also name a file other than the one that failed, but each entry carries its name, so that does not mislead.

The pointer check follows the rule the text table already has and works both ways. After ToolkitInit the standard pointer holds no data, so a null image with pointer set means that the load failed, and an image with pointer clear means that something was loaded against the test's wish. I compare the image of StandardPointer rather than calling PointerShown, because ToolkitStartup leaves the pointer hidden even after a good load. Tests that start with the usual options still succeed as long as the build data directory holds the cursor file, which the header promises.

Take a start with xms_present false and texts set. If that leaves the table empty, the present message is "the text table holds 0 texts". The new message begins with the same words and, with no data file missing, goes on with the largest free heap block and "0 KB of extended memory", which points straight at the option. In the opposite case, where texts is false and the table is filled, LoadProblem would be beside the point, so the message says that the test wanted none.

Take an adapter name that does not exist, such as "vbe9". MachineReset returns false only for an unknown adapter name, yet today's text is just "the machine did not reset". The new text is the same phrase followed by the adapter "vbe9" in quotes, so a typing error in a test's options is visible at once.

The other two starters each have one failure of their own that drops a code already at hand. mkdtemp sets errno, and I copy it before the message is built, because creating the AssertionResult and streaming into it may allocate and change errno. ChangeDirectory returns its DOS error directly, and the present comparison with 0 throws that value away. I keep it in the if statement and print it with the host directory behind E:. If the call returns 3, for instance, the message contains "DOS error 3" and the tree that was mounted.

I keep the opening words of each existing message and put the detail after them, so anything that looks for the old phrase still finds it. All the additional work happens on failure paths, apart from reading the pointer's image and the text count. No signature changes, so callers compile as before. The comment that says the font and texts are checked has to mention the pointer as well.

A test should pin down the pointer rule: a start with pointer false succeeds and leaves StandardPointer without an image, and a default start leaves it with one. A start with an unknown adapter should return a failure whose message contains that name. The missing-file branch is harder to reach from a test because the build directory is fixed here, so checking it once by hand with the cursor file moved away is probably enough.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,29 @@
 #include "toolkit/Toolkit.h"
 
 namespace support {
+namespace {
+
+// The end of a message about a resource that did not load: the data files that were not found, each
+// with the host directories searched for it. When none is missing, the memory a load depends on is
+// given instead; the file may then also be damaged.
+std::string LoadProblem(const platform::MachineOptions& options) {
+    const std::vector<platform::DosMissingDataFile> missing = platform::DosMissingDataFiles();
+    if (missing.empty()) {
+        const size_t xms_kb = options.xms_present ? options.xms_kb : 0;
+        return "; no data file is missing, the largest free heap block has " +
+               std::to_string(platform::HeapMaxAvail()) + " bytes and the machine has " +
+               std::to_string(xms_kb) + " KB of extended memory";
+    }
+    std::string problem;
+    for (const platform::DosMissingDataFile& file : missing) {
+        problem += "\n  " + file.name + " was not found in:";
+        for (const std::string& directory : file.searched) problem += "\n    " + directory;
+    }
+    return problem;
+}
+
+}  // namespace
+
 void EndUnexpectedly(int) {
     std::fputs("the program ended inside a test\n", stderr);
     std::abort();
@@ -38,23 +63,36 @@
 ::testing::AssertionResult StartToolkit(const platform::MachineOptions& options, bool texts,
                                         bool pointer) {
     if (!StartUnits(options)) {
-        return ::testing::AssertionFailure() << "the machine did not reset";
+        return ::testing::AssertionFailure()
+               << "the machine did not reset with the adapter \"" << options.adapter << "\"";
     }
     const char* data[] = {ZUVROL_BUILD_DATA_DIR};
     // The data directories and the exit hook are set after the reset in StartUnits and before
-    // ToolkitStartup, whose font and texts are checked below.
+    // ToolkitStartup, whose font, pointer and texts are checked below.
     platform::DosSetDataDirectories(data, 1);
     platform::SetHostHooks({nullptr, EndUnexpectedly});
     input::MouseStartup();
     toolkit::ToolkitStartup({.pointer = pointer, .texts = texts});
     if (toolkit::DefaultFont().glyphs == nullptr) {
-        return ::testing::AssertionFailure() << "the toolkit's font did not load";
-    }
-    // Fails both ways: when the texts asked for are missing, and when a table is filled although
-    // the test wanted none.
-    if ((toolkit::ToolkitTexts().count > 0) != texts) {
-        return ::testing::AssertionFailure()
-               << "the text table holds " << toolkit::ToolkitTexts().count << " texts";
+        return ::testing::AssertionFailure()
+               << "the toolkit's font did not load" << LoadProblem(options);
+    }
+    // The pointer and the texts fail both ways: when what was asked for is missing, and when it is
+    // there although the test wanted none.
+    const bool pointer_loaded = toolkit::StandardPointer().image != nullptr;
+    if (pointer_loaded && !pointer) {
+        return ::testing::AssertionFailure()
+               << "the standard pointer is loaded although the test wanted none";
+    }
+    if (!pointer_loaded && pointer) {
+        return ::testing::AssertionFailure()
+               << "the standard pointer did not load" << LoadProblem(options);
+    }
+    const uint16_t count = toolkit::ToolkitTexts().count;
+    if ((count > 0) != texts) {
+        return ::testing::AssertionFailure()
+               << "the text table holds " << count << " texts"
+               << (texts ? LoadProblem(options) : std::string(" although the test wanted none"));
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,7 +100,9 @@
 ::testing::AssertionResult StartToolkitInNewDirectory(const char* prefix, std::string* dir) {
     std::string pattern = std::string(prefix) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        return ::testing::AssertionFailure() << "no directory " << pattern << " could be made";
+        const int error = errno;  // copied first, since building the message may change it
+        return ::testing::AssertionFailure()
+               << "no directory " << pattern << " could be made: " << std::strerror(error);
     }
     *dir = std::filesystem::absolute(pattern).string();
     platform::MachineOptions options;
@@ -81,8 +121,10 @@
     if (!started) return started;
     storage::DirectoryInit();
     display::SelectFont(toolkit::DefaultFont(), true);
-    if (storage::ChangeDirectory("E:\\") != 0) {
-        return ::testing::AssertionFailure() << "drive E: could not be made current";
+    if (const uint16_t error = storage::ChangeDirectory("E:\\"); error != 0) {
+        return ::testing::AssertionFailure()
+               << "drive E: could not be made current: DOS error " << error
+               << ", host directory \"" << tree << "\"";
     }
     return ::testing::AssertionSuccess();
 }
